The sentence that `step()` returns for the action log can differ from what was done. Form filling reports a field as empty although the old content is still there, types a damaged character where a long text is shortened, and assumes that fields it found earlier still exist and accept input. Text that lands in another control is logged against the intended field, and a drop-down that ignores Space is not mentioned. Describing a pop-up that has its own text can crash. Escape on the invoice preview or file dialog is reported as a close without checking, and without settling. The log should match the run.

The sentence from `step()` goes into the action log, and after a failure that log is probably the main thing a maintainer has for retracing the run. A wrong sentence is therefore a fault in the driver itself. I find several places where the words and the input diverge, or where producing the words can crash the driver. They share one purpose, so I treat them together.

The clearest case is an empty text in `fillForm`. It presses Ctrl+A and relies on the first typed character to replace the selection. An empty text has no first character, so nothing is replaced, yet the entry is still written as the field's description, an equals sign and the empty text. Take a field that holds "120" and a drawn text of "". Today the field keeps "120" while the log claims it is empty. With a Backspace after Ctrl+A whenever the text is empty, the field really is emptied and the same log entry becomes true. The inputs are meant to include typing nothing, so this also lets a form be filled with blanks.

The second case is the shortening. `text.truncate(20)` counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose a text of 70 units has the first half of such a pair at index 19. Today units 0 to 19 are kept, and the last one is half a character. `toUcs4()` turns an unpaired surrogate into U+FFFD, so a replacement character is typed, while `describeText` receives the string with the lone half.

For that I add a small function, `shortened`, which looks at the last unit it would keep and drops it if it is a high surrogate. The example then yields 19 units and no damaged character. For a text with an ordinary character at index 19 the result is the same 20 units as before. Cutting by code points would also work, but it would change the length of texts that are cut correctly now.

The third case is the list of fields. It is built before the first key, and the loop then calls `f->isVisible()` on raw pointers. The existing comment already accepts that filling one field may hide a later one. Filling one may also destroy a later one, and then that call reads freed memory. A field that becomes disabled is a quieter problem: it can still be visible, it does not take the active focus, and the keys go to whatever has it. That is probably the field filled just before, whose content is then selected and overwritten under another field's name.

I keep the fields as `QPointer`s, which become null when their items are destroyed, and check again just before use that the item is in this window, visible, enabled and still an editable field or a drop-down. The window check matters because an item detached from its parent can still report itself visible. Running `collect` again for every field would find current items too, but it would also need a way to remember which ones are done, and a changing form could make the loop hard to bound.

That check still leaves the moment of focusing. Leaving the previous field can run its handlers, and those can disable or close the next one. So a second helper, `tabTo`, focuses the item and tells whether the item still exists and has the active focus. If it does not, `fillForm` sends no keys for that field and records that it did not take the focus. I record it rather than skip it silently because an empty result tells `step()` that nothing happened and that its pointers are still good, and moving the focus may already have had effects.

The drop-down branch has a related ordering problem: it calls `describe(f)` after pressing Down, when the item may be gone. Taking the description once, before any input for that field, covers both branches. With three presses the wording is still the description followed by "Down x 3".

`typeText` needs a different answer. It clicks the centre of the field, and something lying over that point can take the click and the focus. A user who does not look at the screen would go on typing, so sending the keys anyway is useful and I keep it. What is missing is the fact that the text went elsewhere. After the click or the direct focusing I compare the active focus with the field, again through a `QPointer`, and if they differ I add "focus on" with the item that has it. If the focus arrives, the words are unchanged.

`chooseInDropDown` already admits in a comment that it ignores whether the list opened after Space. The arrow keys and the final Return then act on the closed box, and Return may well reach the dialog around it. The mouse route has the words "its list did not open" for this, so I use the same words for the keyboard route. The keys are still sent, since they are legitimate input.

`describe` contains a plain null dereference. For an object with a non-empty `text` property it calls `isTextField` on the result of `qobject_cast<QQuickItem*>`. A pop-up is a `QObject` and not an item, so a pop-up type that declares its own `text` passes null, and `isTextField` calls a member on it. I do the cast once and ask about the text field only if there is an item. Such a pop-up is then described with its text, while items get the same description as today.

The early branch in `step()` sends Escape and calls `describe(popup)` afterwards, when the pop-up may have been destroyed. It also says "closed" without looking, and it returns without `settle()`, although `step()` promises that the effects have settled. I take the description first, settle after the key, and then check whether the pop-up is still there and visible. The wording is unchanged if it has gone. Otherwise the sentence says that Escape was pressed and that the pop-up is still on screen, which is also accurate for a closing animation that outlasts the bounded wait.

The random generator needs care, because every draw shifts all the later ones. I add no draw, and for fields that remain usable and take the focus the draws stay in the same order. A seed can still lead to a different run once a field is really emptied or a field is passed over, since the window is then in a different state. That follows from the correction and cannot be avoided.

A test should use a small window with a form. It should pin down that an empty text leaves the field empty, that a pair across index 19 produces no U+FFFD, and that a field disabled or destroyed by an earlier one receives nothing and leaves its neighbour untouched. It should also describe a pop-up with a `text` property, and keep a preview open despite Escape to check the other sentence. Since the actions are private and drawn at random, such a test probably has to go through `step()` with a chosen seed.

@@ -142,6 +142,27 @@
     return Qt::Key_unknown;
 }
 
+// The first units of a text. Where the cut would split a surrogate pair, the whole pair is left
+// out: half of one is not a character and would be typed as a replacement character.
+QString shortened(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    // With a limit of 20 the last unit kept is the one at 19. If it opens a pair, 19 units stay.
+    if (units > 0 && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Gives an item the focus as the Tab key would. False means that keys sent now would go somewhere
+// else: leaving the previous field can disable or destroy this item, and an item may pass the
+// focus on.
+bool tabTo(const QPointer<QQuickItem>& item)
+{
+    item->forceActiveFocus(Qt::TabFocusReason);
+    return item && item->hasActiveFocus();
+}
+
 }  // namespace
 
 Driver::Driver(QQuickWindow* window, Rng& rng) : m_window(window), m_rng(rng) {}
@@ -328,10 +349,13 @@
 }
 
 // Brings the focus to the field, decides what becomes of the old content, then enters the text by
-// one of three routes. The returned words name the choices made, for the caller's sentence.
+// one of three routes. The returned words name the choices made, for the caller's sentence, and
+// the item that has the focus if it is not the field.
 QString Driver::typeText(QQuickItem* field, const QString& text)
 {
     QString how;
+    // The click may take the screen away, and the field with it.
+    const QPointer<QQuickItem> target = field;
     // A field that cannot be clicked, such as one scrolled out of view, is focused directly. The
     // reachable() test comes first, so no chance is drawn for such a field.
     if (reachable(field) && chance(m_rng, 0.75)) {
@@ -341,6 +365,10 @@
         field->forceActiveFocus(Qt::TabFocusReason);
         how = QStringLiteral("tabbed to");
     }
+    // Something lying over the field may have taken the click. The text is sent all the same, as by
+    // a user who does not look at the screen, but the sentence has to say where it goes.
+    if (!target || !target->hasActiveFocus())
+        how += QStringLiteral(", focus on %1").arg(describe(m_window->activeFocusItem()));
     // The three cases start from an empty field, from a selection that the new text replaces, and
     // from the end of the old text.
     switch (pick(m_rng, 3)) {
@@ -395,11 +423,13 @@
         d += QStringLiteral(" #") + o->objectName();
     // The content of a text field is left out of its description. It is named by the control
     // around it instead, as in "TextInput in #rateField".
+    // A pop-up is not an item, but it may have a text of its own, so the cast can give null here.
+    auto* item = qobject_cast<QQuickItem*>(o);
+    const bool editor = item && isTextField(item);
     const QVariant text = o->property("text");
-    if (text.isValid() && !text.toString().isEmpty() && !isTextField(qobject_cast<QQuickItem*>(o)))
+    if (!editor && text.isValid() && !text.toString().isEmpty())
         d += QLatin1Char(' ') + describeText(text.toString());
-    else if (auto* item = qobject_cast<QQuickItem*>(o);
-             item && isTextField(item) && item->parentItem() && !item->parentItem()->objectName().isEmpty())
+    else if (editor && item->parentItem() && !item->parentItem()->objectName().isEmpty())
         d += QStringLiteral(" in #") + item->parentItem()->objectName();
     return d;
 }
@@ -574,24 +604,37 @@
         collect(layer, [this](QQuickItem* i) { return (isTextField(i) || isDropDown(i)) && reachable(i); });
     if (fields.isEmpty())
         return {};
+    // Filling one field may destroy a later one; these pointers turn null with their items.
+    const std::vector<QPointer<QQuickItem>> form(fields.cbegin(), fields.cend());
     QStringList done;
-    for (QQuickItem* f : fields) {
-        // The list was made before the first key, and filling one field may hide a later one, so
-        // visibility is asked again. Of the rest, 15 in 100 are left alone.
-        if (!f->isVisible() || chance(m_rng, 0.15))
+    for (const QPointer<QQuickItem>& f : form) {
+        // The list was made before the first key, and filling one field may also hide, disable or
+        // lock a later one, so all of this is asked again. An item taken out of the window can
+        // still call itself visible, hence the look at its window. Of the rest, 15 in 100 are left
+        // alone.
+        const bool usable = f && f->window() == m_window && f->isVisible() && f->isEnabled() &&
+                            (isTextField(f) || isDropDown(f));
+        if (!usable || chance(m_rng, 0.15))
             continue;
+        // Described before the input, which may destroy the item.
+        const QString what = describe(f);
         if (isDropDown(f)) {
             const int count = f->property("count").toInt();
             if (count <= 0)
                 continue;
-            f->forceActiveFocus(Qt::TabFocusReason);
+            // Without the focus the keys would change some other control. The attempt is reported,
+            // since moving the focus may have had effects of its own.
+            if (!tabTo(f)) {
+                done << QStringLiteral("%1 did not take the focus").arg(what);
+                continue;
+            }
             // From 0 to count - 1 presses: with 4 entries at most 3, enough to get from the first
             // to the last. 0 leaves the choice as it is. The list stays closed, as Down changes
             // the choice without opening it.
             const int steps = pick(m_rng, count);
             for (int i = 0; i < steps; ++i)
                 key(Qt::Key_Down);
-            done << QStringLiteral("%1 Down x %2").arg(describe(f)).arg(steps);
+            done << QStringLiteral("%1 Down x %2").arg(what, QString::number(steps));
             continue;
         }
         const QString owner = f->parentItem() ? f->parentItem()->objectName() : QString();
@@ -600,15 +643,20 @@
                              owner.contains(QLatin1String("Rent"));
         // Short texts here: the long ones come with single fields.
         QString text = randomInput(m_rng, numeric ? FieldKind::Amount : FieldKind::Text);
-        // Seven in ten of the texts longer than 60 units are cut to 20, so filling a form does not
-        // take thousands of key events.
+        // Seven in ten of the texts longer than 60 units are cut to 20, or to 19 if a character
+        // would be split, so filling a form does not take thousands of key events.
         if (text.size() > 60 && chance(m_rng, 0.7))
-            text.truncate(20);
-        const QString what = describe(f);
-        f->forceActiveFocus(Qt::TabFocusReason);
-        // Selects the old content so that the first typed character replaces it. An empty text
-        // types nothing, and the old content stays.
+            text = shortened(text, 20);
+        // As above: typing without the focus would overwrite another field.
+        if (!tabTo(f)) {
+            done << QStringLiteral("%1 did not take the focus").arg(what);
+            continue;
+        }
+        // Selects the old content so that the first typed character replaces it. An empty text has
+        // no such character, so the old content is deleted with a key of its own.
         key(Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            key(Qt::Key_Backspace);
         for (const char32_t c : text.toUcs4())
             QTest::sendKeyEvent(QTest::Click, m_window, keyFor(c), QString::fromUcs4(&c, 1), Qt::NoModifier);
         done << QStringLiteral("%1 = %2").arg(what, describeText(text));
@@ -682,17 +730,17 @@
             .arg(steps);
     }
     key(Qt::Key_Space);
-    // The result is not used: the keys below are sent even if the list did not open, and then act
-    // on the closed box.
-    waitFor([&] { return list && list->property("opened").toBool(); }, 2000);
+    // The keys below are sent even if the list did not open. They then act on the closed box, or on
+    // the dialog around it, so the sentence has to tell the two cases apart.
+    const bool opened = waitFor([&] { return list && list->property("opened").toBool(); }, 2000);
     const int steps = pick(m_rng, 4);
     for (int i = 0; i < steps; ++i)
         key(Qt::Key_Down);
     // Return takes the highlighted entry; Escape closes the list without taking it.
     const bool accept = chance(m_rng, 0.6);
     key(accept ? Qt::Key_Return : Qt::Key_Escape);
-    return QStringLiteral("tab to %1, Space, Down x %2, %3")
-        .arg(what)
+    return QStringLiteral("tab to %1, Space%2, Down x %3, %4")
+        .arg(what, opened ? QString() : QStringLiteral(" (its list did not open)"))
         .arg(steps)
         .arg(accept ? QStringLiteral("Return") : QStringLiteral("Escape"));
 }
@@ -885,8 +933,16 @@
     // random input closes the preview, and the file dialog should it ever be reached.
     if (popup &&
         (popup->objectName() == QLatin1String("invoicePreviewDialog") || popup->inherits("QQuickFileDialogImpl"))) {
+        // Described before the key, which may destroy the pop-up.
+        const QPointer<QObject> dialog = popup;
+        const QString what = describe(popup);
         key(Qt::Key_Escape);
-        return QStringLiteral("closed %1 with Escape").arg(describe(popup));
+        // As after any other action, the effects settle before the caller looks at the window. By
+        // then a closed pop-up is hidden or gone; one that is neither was not closed.
+        settle();
+        if (dialog && dialog->property("visible").toBool())
+            return QStringLiteral("pressed Escape in %1, still on screen").arg(what);
+        return QStringLiteral("closed %1 with Escape").arg(what);
     }
     // The choices below capture this and popup by reference. That holds because they run inside
     // this call, and because a choice that returns an empty text has sent no input, so both are
